The random check in the save name table does a lot of needless work for each pair of names it examines. It copies the same computed paths several times before comparing them, rebuilds the folder turn's paths for each name of the first output, and reads through the shared folder prefix even when two paths cannot be equal. Make that inner comparison cheaper, so that the check spends its time on the naming rules rather than on allocation. It must still compare the same names, ignore case as now, and say the same words when two names meet.

The inner part of NoTwoNamesAUserChoosesShareASideName runs for every random pair that gets past the same_name and is_side_name filter. For such a pair, names_of computes four paths for each of the two outputs, and the loops then compare every path of one with every path of the other, which is 16 comparisons. Each of the four paths of the first output is also compared with two names for the folder's turn, which adds 8 more. The comparisons are the purpose of the test, but much of the work around them is not.

The first cost is copying. ComputedNames holds own, backup, scratch and second as plain members, so the test has to attach the words "name", "backup", "working file" and "second name" afterwards, in of_a and of_b. Each of these vectors is built from an initializer list, so every string is copied once into the list and once more into the vector. That makes 8 string copies per output and 16 per pair, plus the storage of two vectors. The paths begin with the full path of a test folder, so they are probably too long for the small-string buffer, and each copy then allocates.

The second cost is the turn check. The expression folder + "/" + turn stands in the innermost loop, so the same two paths are built again for each of the four entries of of_a, which is 8 concatenations per pair. The third cost is in same_name, which calls strcasecmp at once. All the compared paths share the folder, so strcasecmp walks through that whole prefix before it reaches a character that can differ.

I want names_of to return the labelled entries directly, as a std::array of four ComputedName values, each holding what and path. The number of entries is fixed, so a vector gains nothing here. The strings are moved into the array once second has been derived from backup, and the loops iterate over a and b themselves. Because ComputedName is an aggregate with two members, the structured bindings what_a, path_a, what_b and path_b keep their meaning, and the failure message needs no change.

For same_name, comparing the sizes first is enough. strcasecmp folds case byte by byte, so two strings of different length can only compare equal if one holds an embedded NUL, and file names hold none. Take plate7.job and a program called plate7. The naming rules give the job plate7.job, plate7.BAK, plate7.TMP and plate7.BAK.TMP, whose lengths are 10, 10, 10 and 14. The program gets plate7, plate7..BAK, plate7..TMP and plate7..BAK.TMP, whose lengths are 6, 11, 11 and 15. Today all 16 comparisons read the folder prefix and the stem before they find a difference. With the size test, none of them reads a character, and the answer is still false each time.

When the lengths agree, as for a.pdf and b.pdf in one folder, strcasecmp still runs and still finds the difference after the prefix. PLATE7.BAK and plate7.BAK also have equal lengths and still count as one name, so the rule for FAT discs is preserved.

For the turn, I considered comparing only the part of the path after the folder, but that would assume that every computed path lies in that folder. A small helper, is_path_of, avoids the assumption: it checks the total length, the slash at folder.size(), the folder ignoring case, and then the name ignoring case. This gives the same answer as comparing with the concatenated path, and it builds no string. The length check comes first, so the index and the pointer offset after it always stay inside the path.

The calls to backup_path_of and scratch_path_of stay as they are, one each per output, because their results are what the test examines. I also leave the order of the comparisons alone, so the first collision reported is the same one as before. No new case is needed, since the existing expectations already exercise both helpers. What matters in review is that all four kinds of name remain in the array with their labels. The header list follows the code: array, cstring and utility come in, and vector goes out with of_a and of_b.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/files.h"
 #include "tests/support/test_folder.h"
@@ -37,7 +39,15 @@
 
 bool same_name(const std::string& a, const std::string& b) {
   // A FAT disc holds names without regard to case.
-  return strcasecmp(a.c_str(), b.c_str()) == 0;
+  // Names of two lengths differ: most paths are told apart before their common folder is read.
+  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether `path` is folder + '/' + name, without regard to case; that path is never built.
+bool is_path_of(const std::string& path, const std::string& folder, const char* name) {
+  return path.size() == folder.size() + 1 + std::strlen(name) && path[folder.size()] == '/' &&
+         strncasecmp(path.c_str(), folder.c_str(), folder.size()) == 0 &&
+         strcasecmp(path.c_str() + folder.size() + 1, name) == 0;
 }
 
 // A name the program keeps for its own side files is no name a user chooses for an output.
@@ -48,16 +58,21 @@
   return same_name(extension, "BAK") || same_name(extension, "TMP");
 }
 
-struct ComputedNames {
-  std::string own, backup, scratch, second;
+// One name a save uses, with what it uses it for.
+struct ComputedName {
+  const char* what;
+  std::string path;
 };
+using ComputedNames = std::array<ComputedName, 4>;
 ComputedNames names_of(const std::string& folder, const std::string& name) {
-  ComputedNames n;
-  n.own = folder + "/" + name;
-  n.backup = backup_path_of(n.own);
-  n.scratch = scratch_path_of(n.own);
-  n.second = n.backup + ".TMP";
-  return n;
+  std::string own = folder + "/" + name;
+  std::string backup = backup_path_of(own);
+  std::string scratch = scratch_path_of(own);
+  std::string second = backup + ".TMP";
+  return {{{"name", std::move(own)},
+           {"backup", std::move(backup)},
+           {"working file", std::move(scratch)},
+           {"second name", std::move(second)}}};
 }
 
 // A stem as users make them: letters, digits and dots, "job" and its capitals among them.
@@ -83,20 +98,14 @@
     if (same_name(name_a, name_b) || is_side_name(name_a) || is_side_name(name_b)) continue;
     ++pairs;
     const ComputedNames a = names_of(folder, name_a), b = names_of(folder, name_b);
-    const std::vector<std::pair<const char*, std::string>> of_a = {
-        {"name", a.own}, {"backup", a.backup}, {"working file", a.scratch},
-        {"second name", a.second}};
-    const std::vector<std::pair<const char*, std::string>> of_b = {
-        {"name", b.own}, {"backup", b.backup}, {"working file", b.scratch},
-        {"second name", b.second}};
-    for (const auto& [what_a, path_a] : of_a) {
-      for (const auto& [what_b, path_b] : of_b) {
+    for (const auto& [what_a, path_a] : a) {
+      for (const auto& [what_b, path_b] : b) {
         EXPECT_FALSE(same_name(path_a, path_b))
             << kind_a.what << " " << name_a << " (its " << what_a << ") and " << kind_b.what << " "
             << name_b << " (its " << what_b << ") both use " << path_a;
       }
       for (const char* turn : {".brenvik-save-turn", ".brenvik-save-turn-1000"})
-        EXPECT_FALSE(same_name(path_a, folder + "/" + turn)) << name_a << " takes the turn's name";
+        EXPECT_FALSE(is_path_of(path_a, folder, turn)) << name_a << " takes the turn's name";
     }
     if (HasFailure()) break;
   }
